Building a DefaultMapIndex sets aside cell space as if each group of the map ended up in the one-cell-per-id form. Tables with widely scattered ids never use that space, yet the index keeps it for as long as it lives, while their pairs get no space in advance. Groups that repeat an earlier key are counted too, although no lookup reaches them, and they can make the build skip the reservation entirely. Space set aside should follow what the reachable tables can actually store. Lookup answers, Size() and the fallback to walking the map must stay as they are.

Build begins with a loop over all groups that adds up the entry counts of their tables into room, and then it reserves 2 * room elements in cells_. The factor two comes from the density rule in Add, where a table is dense when its id span is at most twice the number of its entries. So the sum is a correct upper bound for the case where every group is dense. The trouble is that the loop treats every group as if it were that case.

The first mismatch is a sparse table. Add puts such a table into pairs_ and does not touch cells_ for it, but the reservation has already counted two cells of eight bytes for each of its entries. Nothing gives that capacity back afterwards, so the index holds it until it is cleared or replaced. The manager keeps these indexes in its caches and the data set keeps one for object texts, so this is probably memory held for a long time. Meanwhile pairs_, which does receive the data, has no reservation and grows by reallocation.

The second mismatch is a repeated key. The main loop skips a group whose key is already in seen, because only the first group of a key is ever searched. The counting loop has no such check. Repeated groups therefore inflate room, and if they push it past budget, the reservation is dropped altogether, even though the map is perfectly indexable and total stays within budget.

A small sparse case shows the first mismatch. Take one group whose table has two entries with ids 5 and 1000. Today room is 2 and four cells are reserved. The span is 996, which is more than 4, so Add stores two pairs and the four cells stay empty. With the reservation based on the real span, no cells are reserved and room for two pairs is.

For the second mismatch, take an image of 1000 bytes, so budget is 125. Keys 1 and 2 each have a table of 50 entries with ids 0 to 49, and five more groups repeat key 1 and refer to its table again. Today room goes 50, 100, 150 and the loop stops above budget, so nothing is reserved. The first table takes 50 cells, and the second one typically forces a reallocation that copies them. If only the first group of each key counts, the sum of entries is 100, which is within budget, and 100 cells are reserved once for both tables.

The cause in both cases is that the reservation is computed before Build knows which tables it will read. I want to turn the order round: first collect the non-empty table of the first group of each key, then measure those tables, then reserve, then index. The seen check and the budget check stay in the collecting loop with their present conditions, so the set of tables that gets indexed does not change.

Measuring means finding the lowest and highest id of each table. I do that with one linear pass over the id words, in IdSpan, masked to 24 bits in the same way as ReadEntries does it. No sorting is needed for this. It does read each table once more than the indexing itself requires, but the present counting loop already visits each table's head, and a plain minimum and maximum over the entries should be cheap next to collecting and possibly sorting them.

One alternative is to leave the reservation alone and call shrink_to_fit on cells_ at the end. That would typically copy the cells into a new block, which is exactly the copying that the existing comment wants to avoid, and it does nothing for repeated keys or for pairs_. Dropping the reservation altogether would bring back the growth group by group. Sizing it from the tables addresses the cause and keeps the benefit for dense maps.

The density rule is then needed in two places, in Add and in the measurement, and the two must not drift apart. I put it into a small function, IsDense, which both call. Add still passes the number of distinct ids, so each table ends up in the same form as today.

Repeated ids within one table need some care. The measurement knows only table.count, which includes repeats, while Add sees the entries after duplicates have been removed. With ids 0, 0, 0 and 5, the span is 6 and the count is 4, so the table looks dense and six cells are reserved. Add then sees two distinct ids, finds 6 greater than 4, and stores pairs. So the estimate can be too high for cells_, and pairs_ may still have to grow for such a table. It can never be too low for cells_, because the distinct ids never outnumber the entries. I accept this for tables that repeat ids and say so in a comment, since an exact figure would mean deduplicating every table twice.

The limits still hold. Each table counted as dense contributes at most twice its entries, and the sum of entries is at most budget by the time the measurement runs, so the cells reserved never exceed 2 * budget. The list of collected tables is bounded as well, because each of them has at least one entry and counts towards total. Measuring a table with no entries would make no sense, but the existing check on table.count already skips those before they are collected.

The fallback becomes simpler. When total exceeds budget, Build currently throws away whatever it has indexed so far, sets walk_ and returns. Since total only grows, checking it during collection reaches the same verdict for the same maps. At that point the index is still empty, so there is nothing to reset, and no table has been sorted in vain. Size() is zero for such a map now and remains so.

Capacity is not observable through Find or Size(), so tests should pin down that the answers hold across the cases that the measurement distinguishes. A useful map mixes a dense table, a sparse one, a repeated key whose later table has different values, and the table with ids 0, 0, 0 and 5, where id 0 must give the value of its first entry. Each lookup should be compared with layout::LookupDefaultMap, including ids just outside each span. A map whose groups share one table often enough to exceed budget should still answer like the walk.

@@ -13,6 +13,10 @@
 constexpr uint32_t kEntrySize = 8;
 constexpr uint64_t kPresent = uint64_t{1} << 32;
 
+// Whether `count` entries whose ids span `span` numbers get one cell per id:
+// at least half of the cells must be in use.
+bool IsDense(uint64_t span, uint64_t count) { return span <= 2 * count; }
+
 bool ById(const std::pair<uint32_t, uint32_t>& a, const std::pair<uint32_t, uint32_t>& b) {
   return a.first < b.first;
 }
@@ -20,6 +24,25 @@
 }  // namespace
 
 namespace {
+
+// A key and the table of its first group, the only one lookups reach.
+struct KeyedTable {
+  uint32_t key = 0;
+  layout::CountedTable table;
+};
+
+// How many numbers lie from the lowest to the highest id of a table, both
+// included. The table must have entries.
+uint64_t IdSpan(const layout::CountedTable& table) {
+  uint32_t lowest = kIdMask;
+  uint32_t highest = 0;
+  for (uint32_t e = 0; e < table.count; ++e) {
+    const uint32_t id = table.Item(e, kEntrySize).U32(0) & kIdMask;
+    lowest = std::min(lowest, id);
+    highest = std::max(highest, id);
+  }
+  return uint64_t{highest} - lowest + 1;
+}
 
 // The entries of one table by id, of equal ids the first in the table.
 void ReadEntries(const layout::CountedTable& table, std::vector<std::pair<uint32_t, uint32_t>>& entries) {
@@ -44,7 +67,7 @@
   indexed.key = key;
   indexed.first = entries.front().first;
   const uint64_t span = uint64_t{entries.back().first} - indexed.first + 1;
-  indexed.dense = span <= 2 * uint64_t{entries.size()};
+  indexed.dense = IsDense(span, entries.size());
   if (indexed.dense) {
     indexed.begin = cells_.size();
     cells_.resize(indexed.begin + span, 0);
@@ -65,15 +88,11 @@
   // Disjoint tables hold at most this many entries; more means tables that
   // share bytes, and indexing them could cost the square of the image size.
   const uint64_t budget = map.Image()->Size() / kEntrySize;
-  // Room for every dense table at once (each spans at most twice its
-  // entries), rather than cells copied and faulted in again group by group.
-  uint64_t room = 0;
-  for (uint32_t g = 0; g < groups.count && room <= budget; ++g)
-    room += layout::ReadCountedTable(groups.Item(g, kEntrySize).Ref(4), kEntrySize).count;
-  if (room <= budget) index.cells_.reserve(static_cast<size_t>(2 * room));
+  // First only collect the tables to index, so that the room they need is
+  // known before any of them is stored.
   uint64_t total = 0;
   std::unordered_set<uint32_t> seen;
-  std::vector<std::pair<uint32_t, uint32_t>> entries;
+  std::vector<KeyedTable> tables;
   for (uint32_t g = 0; g < groups.count; ++g) {
     const ImageRef group = groups.Item(g, kEntrySize);
     const uint32_t key = group.U32(0);
@@ -83,13 +102,34 @@
     const layout::CountedTable table = layout::ReadCountedTable(group.Ref(4), kEntrySize);
     total += table.count;
     if (total > budget) {
-      index = {};
+      // Nothing is indexed yet, so there is nothing to drop.
       index.walk_ = map;
       return index;
     }
     if (table.count == 0) continue;
-    ReadEntries(table, entries);
-    index.Add(key, entries);
+    tables.push_back({key, table});
+  }
+  // Room for all tables at once, rather than entries copied and faulted in
+  // again group by group. A table counts for the form it will be stored in.
+  // One that repeats ids has fewer entries than its count and may turn out
+  // sparse after all: then its cells stay unused and pairs_ may grow, but
+  // cells_ never has to.
+  uint64_t cellRoom = 0;
+  uint64_t pairRoom = 0;
+  for (const KeyedTable& keyed : tables) {
+    const uint64_t span = IdSpan(keyed.table);
+    if (IsDense(span, keyed.table.count)) {
+      cellRoom += span;
+    } else {
+      pairRoom += keyed.table.count;
+    }
+  }
+  index.cells_.reserve(static_cast<size_t>(cellRoom));
+  index.pairs_.reserve(static_cast<size_t>(pairRoom));
+  std::vector<std::pair<uint32_t, uint32_t>> entries;
+  for (const KeyedTable& keyed : tables) {
+    ReadEntries(keyed.table, entries);
+    index.Add(keyed.key, entries);
   }
   std::sort(index.groups_.begin(), index.groups_.end(), [](const Group& a, const Group& b) { return a.key < b.key; });
   return index;
